The main-thread work tests claim that work queued during a pass waits for the next one, but the statement under that comment queues nothing and checks nothing. Test that rule properly, and check that the main thread's own work runs at once while other work is waiting.

The comment "Work queued by queued work waits for the next pass" stands above `dispatch_on_ui_thread([] {})`, which the test body calls directly. The test body is on the main thread, where `dispatch_on_ui_thread` runs work at once, so the empty lambda never enters the queue and leaves no trace. If `run_ui_thread_work` kept going until the queue was empty, the present lines would still see `{0, 1, 2, 3}` and pass.

That call does sit at a useful moment, because items 1 to 3 from the other thread are still waiting. I keep a dispatch there but let it set a flag that is checked immediately. Today, a dispatch that wrongly queued the empty lambda would go unnoticed. With the flag, `at_once` would still be false and the check would fail. The flag is separate from `ran`, so the expected order after the pass remains `{0, 1, 2, 3}`.

The next-pass rule needs its own test. Calling `dispatch_on_ui_thread` directly from queued work would not exercise it, because queued work is itself on the main thread and the nested work would run at once. The outer work therefore starts a second thread that does the queueing, and joins it before recording 1. The join guarantees that the nested work is in the queue while the pass is still running, so the test needs no sleep or timing assumption. It is also safe under the contract in `window.h`: off the main thread, `dispatch_on_ui_thread` returns without waiting, and work may be queued while a pass runs.

The first pass must leave `ran` as `{1}` and the second must make it `{1, 2}`. An implementation that drained the queue until empty would give `{1, 2}` after the first pass and fail there, while one that lost the nested work would stay at `{1}` and fail after the second. Both vectors are touched only by work on the main thread, so they need no lock.

@@ -96,13 +96,33 @@
     });
     other.join();
     EXPECT_EQ(ran, std::vector<int>{0}); // queued, not run
-    // Work queued by queued work waits for the next pass.
-    dispatch_on_ui_thread([] {});
+    // The main thread runs its own work at once, even while work from another thread is waiting.
+    bool at_once = false;
+    dispatch_on_ui_thread([&] { at_once = true; });
+    EXPECT_TRUE(at_once);
     run_ui_thread_work();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     // A pass removes the work it runs, so a second one adds nothing.
     run_ui_thread_work();
     EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(MainThreadWork, WorkQueuedDuringAPassWaitsForTheNextOne) {
+    std::vector<int> ran;
+    std::thread other([&ran] {
+        dispatch_on_ui_thread([&ran] {
+            // Queued from a thread of its own, since the main thread would run it at once. The
+            // join makes sure that it is in the queue before this pass ends.
+            std::thread nested([&ran] { dispatch_on_ui_thread([&ran] { ran.push_back(2); }); });
+            nested.join();
+            ran.push_back(1);
+        });
+    });
+    other.join();
+    run_ui_thread_work();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    run_ui_thread_work();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadWork, WaitingDispatchReturnsAfterTheWorkRan) {
